brivel_content accepts command lines that it should refuse. A last word with no value after it is ignored without notice, so a trailing --contact-sheet just yields no sheet. A --threads value that is not a whole non-negative number silently becomes some other count. Both mistakes should stop the run with exit code 2 and a log line quoting the offending word, so that typos are noticed.

The option loop takes the arguments two at a time and runs only while i + 1 < argc. When the number of words after the program name is odd, the last word is therefore never looked at, whether it is a known option, a misspelt one or a stray path. The check after the loop asks only whether the required directories and the password are set, so a command line that is otherwise complete passes. The --threads branch has a similar weakness: std::atoi cannot report failure, and its int result is cast straight to unsigned.

Take --content c --out o --contact-sheet. Here argc is 6, the loop handles two pairs and stops, and contactSheet stays empty, which BuildOptions defines as no sheet. With the new check, the program logs "no value follows '--contact-sheet'", then the usage line, and returns 2. For --threads, the value abc gives 0 today, which means one thread per processor, 8x gives 8, and -1 becomes 4294967295 where unsigned has 32 bits. All three values now log that the value is not a number of threads, and the program returns 2.

I keep the loop over pairs and test the parity of argc after it, so an unknown option in an earlier pair is still reported first, with its present message. I send the unpaired case through the existing usage branch instead of returning at once. A lone --help reaches that branch today because no directory is set, and it should go on showing the usage line. The parity test also requires argc > 1, so argv is not indexed when there are no arguments at all.

For the number I choose std::from_chars over std::strtoul, because strtoul accepts a minus sign and wraps the value around, which is the very result I want to refuse. For an unsigned target, from_chars takes digits only and reports a value that does not fit. I also compare the end pointer, so trailing characters are refused. As a consequence, an empty value, a leading space and a leading plus sign are refused too, although atoi tolerates them. The value 0 stays valid, because BuildOptions gives it a meaning. I set no upper limit below what unsigned holds, since nothing here says what a sensible one would be. As atoi goes away, charconv and system_error take the place of cstdlib among the includes.

The parsing sits in main and in an unnamed namespace, so a test has to run the program itself. It should pin exit code 2 and the quoted word for a trailing --contact-sheet and for the thread values abc, 8x, -1 and the empty string. It should also confirm that --threads 0 and --threads 4 are still accepted, and that a lone --help still prints the usage line. A value that looks like an option, as in --content --out o, is still taken as the value, but the leftover o is then reported.

@@ -7,10 +7,11 @@
 #include "tools/content/Canvas.h"
 #include "tools/content/ContentBuilder.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using engine2d::ccLog;
 using engine2d::LogLevel;
@@ -23,6 +24,14 @@
         if (std::strcmp(setting.name, "archive-password") == 0 && setting.defaultValue) return setting.defaultValue;
     }
     return {};
+}
+
+// Reads a whole decimal number, 0 included. False for anything else: a sign, other characters
+// around the digits, no digits, or a number too large for the type.
+bool parseThreads(const std::string& text, unsigned& threads) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, threads);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -38,14 +47,23 @@
         else if (option == "--contact-sheet") options.contactSheet = value;
         else if (option == "--preview") options.previewDirectory = value;
         else if (option == "--likeness-sheet") options.likenessSheet = value;
-        else if (option == "--threads") options.threads = static_cast<unsigned>(std::atoi(value.c_str()));
-        else if (option == "--emoji-font") options.emojiFont = value;
+        else if (option == "--threads") {
+            if (!parseThreads(value, options.threads)) {
+                ccLog(LogLevel::Error, "content", "'%s' is not a number of threads", value.c_str());
+                return 2;
+            }
+        } else if (option == "--emoji-font") options.emojiFont = value;
         else {
             ccLog(LogLevel::Error, "content", "unknown option '%s'", option.c_str());
             return 2;
         }
     }
-    if (options.contentDirectory.empty() || options.password.empty() ||
+    // Every option takes a value, so an odd word at the end is a mistake the loop does not see.
+    const bool unpaired = argc > 1 && argc % 2 == 0;
+    if (unpaired) {
+        ccLog(LogLevel::Error, "content", "no value follows '%s'", argv[argc - 1]);
+    }
+    if (unpaired || options.contentDirectory.empty() || options.password.empty() ||
         (options.outputDirectory.empty() && options.previewDirectory.empty())) {
         ccLog(LogLevel::Error, "content",
               "usage: brivel_content --content DIR (--out DIR | --preview DIR) [--contact-sheet FILE] [--likeness-sheet FILE] [--threads N]");
